Clicking a header sorts the table, but the headers look the same afterwards, so nothing in them tells which column the rows were last sorted by. Show a small upward mark in that column's header once the user has sorted, clear of its title.

In `grdEntriesDrawCell`, the header branch only shifts the title's left edge by `HeaderTextIndent`, and the text is then elided to the width of `textBox`. Neither step looks at the sort, so a header is laid out the same way before and after one. The state is already there: `FEntries.ActiveSortCol()` gives the column and `FSortedByUser` says whether the user has sorted at all. The second is needed because the active column starts at 0, so testing the column alone would mark Site in a table nobody has sorted.

I draw the mark as a filled triangle of one-pixel-high `FillRect` calls. `TCanvas` antialiases pens wider than one pixel, whereas filled rectangles follow its corner rule exactly, which keeps the triangle sharp and symmetric. `SortEntries` only sorts in ascending order, so a single upward shape is enough. An arrow character appended to the title would be simpler, but elision would drop it first in a narrow column. For that reason the mark has its own place at the right, and the title gives up `SortMarkRoom` pixels before `shown` is computed.

Take a header whose `rect.right()` is 299 and whose `textBox` ends at 285. At present the title may run to 285 whether or not the column is sorted. Once the user has sorted by that column, the triangle's centre is at 283 and its base covers 279 to 287, while the title ends at 273. With `rect.top()` 0 and `rect.bottom()` 39, the triangle fills rows 17 to 21. The other headers keep their full text width.

The mark names the column of the last sort; it does not promise that later typing has kept the rows in order. A test should render the header row before any sort and find no mark, then sort by Login and find it in that header but not in Site's, and then sort by another column and see it move. It should also check that a long title stays clear of the mark. The grid probably repaints its header after a sort, since the rows move, but that still has to be checked.

@@ -47,6 +47,12 @@
 constexpr int CellTextInset = 14;
 constexpr int HeaderTextIndent = 22;
 constexpr int SiteTextIndent = 14;
+// The header of the column the user sorted by carries a triangle pointing up, as every
+// sort is ascending: centred this far from the right edge, this many lines high, each
+// line two pixels wider than the one above. The title ends this much earlier for it.
+constexpr int SortMarkCentre = 16;
+constexpr int SortMarkHeight = 5;
+constexpr int SortMarkRoom = 12;
 // The focused cell's mark: a line of this height along the bottom inside the cell.
 constexpr int FocusMarkHeight = 2;
 // Below this width the columns keep the widths they have.
@@ -80,6 +86,15 @@
         textBox.setLeft(textBox.left() + HeaderTextIndent);
     else if (col == TEntryTable::NameColumn)
         textBox.setLeft(textBox.left() + SiteTextIndent);
+    // The active sort column has a value before any sort, so it alone does not tell.
+    if (header && FSortedByUser && col == FEntries.ActiveSortCol()) {
+        const int centre = rect.right() - SortMarkCentre;
+        const int top = (rect.top() + rect.bottom() + 1 - SortMarkHeight) / 2;
+        canvas.Brush.Color = ThemeMutedText;
+        for (int line = 0; line < SortMarkHeight; ++line)
+            canvas.FillRect(centre - line, top + line, centre + line + 1, top + line + 1);
+        textBox.setRight(textBox.right() - SortMarkRoom);
+    }
     const QString shown =
         QFontMetrics(canvas.Font)
             .elidedText(CellDisplayText(FEntries.Cell(col, row)), Qt::ElideRight, std::max(0, textBox.width()));
